The lexicon fuzz target asks the decoder for candidates only with no text before the word, no choices by the user and no session picks. It also stops after a single load. The ranking that follows the writer and the user's choices therefore never runs here on a strange but accepted lexicon, and nothing checks that a refused file really takes a good one's place. Extend the target to cover both, using the accepted lexicon's own words, and check that the decoder reports the same word count as the lexicon. The existing checks must stay.

The final loop of this target calls `decoder.Candidates(t, 5)` for six fixed words and a tail taken from the input. That two-argument overload passes an empty `Context`, and nothing near the loop gives the decoder user choices or picks. With a lexicon that passed the loader, the target therefore exercises the plain ranking and then returns. The parts of the decoder that read the text so far, the word before, `SetUserWords` and `AddPick` get no fuzzed lexicon from here.

Those parts matter because they probably look words up in the lexicon and read their frequency, source and written bytes, so they depend on the loader's checks just as much as the plain lookup does. An accepted file can still hold odd words and arbitrary frequency bytes. The invariant to hold is the one the loop already states: an answer is empty exactly when the letters are empty, it has at most five entries, and no entry has an empty text. I move it into a helper, `CheckCandidates`, which takes the context and the maximum count, so each pass is held to the same conditions with the same messages.

For the text so far I use the accepted lexicon's own words rather than fixed Sinhala. Fixed words would seldom occur in a fuzzed lexicon, so the decoder would mostly find nothing to read. Up to 32 words are unpacked, and each is paired with its first skeleton as the typed letters. Since `RankWeights` reads the latest 24 words by default, 32 can also go past that limit. The same words become user choices, with a count of one plus the word's frequency byte, so the counts vary with the input and are never zero. A word whose skeleton is empty is left out of the text so far, because a typed word without letters is not something the program would hand over, but it stays among the choices, where empty letters are allowed.

The word before is the lexicon's first word and the picked word is its last, which also reaches the far end of the word section. Each typed text is checked with the context and the choices, then picked, then checked again. I do not assert that the picked word comes first. The decoder's header promises that, but a fuzzed word may be nothing a person could write, and ranking belongs in tests with a known lexicon. Here I want bounds and the shape of the answer.

The second gap is reloading. Both `Lexicon::Load` and `Decoder::LoadLexicon` promise to be left without a lexicon after a failure, yet the decoder here gets one load on a fresh object, so that promise is trivially kept. Dropping the last byte of an accepted file gives a sure refusal: the header still declares the old size, while the data is one byte shorter. I prefer this to flipping a byte in the middle, which would rely on the checksum noticing it. After the refusal both objects must report zero words, and the decoder must still answer with the old context, choices and picks in place. Anything it kept from the old bytes would show up there.

Take an accepted lexicon of one word. Today its input leads to seven candidate calls, all with an empty context. With the change there are 28: the same seven, two more for each typed text around its pick, and seven after the refusal. The first and last word are then the same one, which is fine. A three-byte input is refused, so it gets its seven plain calls as before, the word counts compare as zero and zero, and the function returns early.

That early return also settles the empty-letters case. The tail is empty only for an empty input, which cannot load, so no pick is made for empty letters. The strings behind `Context` are copies owned by the function, so its views stay valid when the lexicon is replaced.

The cost is more decoding per accepted input, while refused inputs stay about as fast as now. I also compare `LexiconWordCount` with the lexicon's own count right after the first load, so a disagreement shows up before the ranking runs. The comment at the top needs to mention the wider scope.

@@ -2,6 +2,9 @@
 // use with a reason, and whatever it accepts must answer every lookup inside
 // its bytes. Half the inputs get a correct size and checksum first, so that
 // the checks behind those (the sections, the words, the keys) are fuzzed too.
+// The decoder gets the same bytes and must answer as well: for a word alone,
+// after a text so far with the user's choices, and once a damaged file has
+// taken the place of a good one.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,6 +23,15 @@
 }
 
 bool gRulesLoaded = false;
+
+// What holds for every answer: none only for no letters, at most `maxCount`,
+// and each with a text.
+void CheckCandidates(const smart::Decoder& decoder, const std::u16string& latin, const smart::Context& context,
+                     std::size_t maxCount) {
+    const auto found = decoder.Candidates(latin, context, maxCount);
+    FUZZ_CHECK(latin.empty() == found.empty() && found.size() <= maxCount, Utf16ToUtf8(latin));
+    for (const auto& c : found) FUZZ_CHECK(!c.text.empty(), Utf16ToUtf8(latin));
+}
 
 }  // namespace
 
@@ -57,16 +69,45 @@
     std::string decoderError;
     FUZZ_CHECK(decoder.LoadLexicon(bytes, decoderError) == loaded);
     FUZZ_CHECK(decoder.HasLexicon() == loaded);
+    FUZZ_CHECK(decoder.LexiconWordCount() == lexicon.WordCount());
     // Fixed words, and the input's last bytes as typed units (any units:
     // the program may hand over whatever its buffer holds).
     std::vector<std::u16string> typed = {u"mama", u"gedara", u"a", u"kohomada", u"x", u"ngnd"};
     std::u16string tail;
     for (std::size_t i = size > 24 ? size - 24 : 0; i < size; ++i) tail += static_cast<char16_t>(data[i] < 0x80 ? data[i] : 0x0D80 + (data[i] & 0x7F));
     typed.push_back(tail);
+    for (const auto& t : typed) CheckCandidates(decoder, t, {}, 5);
+    if (!loaded) return 0;
+
+    // The lexicon's own words as the text so far and as the user's choices,
+    // so that following the writer reads the accepted bytes too.
+    std::vector<smart::TypedWord> before;
+    std::vector<smart::UserChoice> choices;
+    for (std::uint32_t id = 0; id < lexicon.WordCount() && id < 32; ++id) {
+        const std::u16string word = smart::UnpackSinhala(lexicon.Word(id));
+        for (const std::string& key : smart::SinhalaSkeletons(lexicon.Word(id), 1)) {
+            if (!key.empty()) before.push_back({std::u16string(key.begin(), key.end()), word});
+            choices.push_back({word, key, 1u + lexicon.Frequency(id)});
+        }
+    }
+    const std::u16string previous = smart::UnpackSinhala(lexicon.Word(0));
+    const std::u16string picked = smart::UnpackSinhala(lexicon.Word(lexicon.WordCount() - 1));
+    const smart::Context context{previous, before};
+    decoder.SetUserWords(choices);
     for (const auto& t : typed) {
-        const auto found = decoder.Candidates(t, 5);
-        FUZZ_CHECK(t.empty() == found.empty() && found.size() <= 5, Utf16ToUtf8(t));
-        for (const auto& c : found) FUZZ_CHECK(!c.text.empty(), Utf16ToUtf8(t));
+        CheckCandidates(decoder, t, context, 5);
+        decoder.AddPick(picked, t, previous);
+        CheckCandidates(decoder, t, context, 5);
     }
+
+    // A file cut short after a good one: refused with a reason, nothing of
+    // the good one left, and the decoder still answers.
+    bytes.pop_back();
+    std::string cutError, decoderCutError;
+    FUZZ_CHECK(!lexicon.Load(bytes, cutError) && !cutError.empty());
+    FUZZ_CHECK(lexicon.Empty());
+    FUZZ_CHECK(!decoder.LoadLexicon(bytes, decoderCutError) && !decoderCutError.empty());
+    FUZZ_CHECK(!decoder.HasLexicon() && decoder.LexiconWordCount() == 0);
+    for (const auto& t : typed) CheckCandidates(decoder, t, context, 5);
     return 0;
 }
